The photo window benchmarks publish a goal_ms counter beside the opening time and the main-thread stall, but nothing compares the two. The program ends with status 0 however far over its goal a benchmark is, so a slowdown is noticed only when somebody reads the table.

Please add a --check-goals option. With it, the program should print a verdict on stderr for each goal measured, and end with status 2 when a goal is missed, when a picture could not be read during those measurements, or when nothing with a goal ran. Without the option, output and exit status should stay as they are.

Today a goal in this program is only a label. photo_open_12mp sets state.counters["goal_ms"] to 50 after its loop and photo_stall_12mp sets it to 100. The benchmark library prints a counter as one more column and attaches no meaning to it. main then runs the benchmarks, resets the translator factory and returns 0, so a script that starts the program learns nothing about the goals.

Take photo_open_12mp with three iterations of 60, 70 and 80 ms. Under the present lines the report shows a mean of 70 ms, a goal_ms of 50 and exit status 0. With --check-goals the same run prints "photo_open_12mp: mean 70.00 ms, worst 80.00 ms, goal 50 ms: missed" on stderr, and the program returns 2. Without the option the new lines still return 0.

The first decision is which number to compare. The library reports the mean of the times given to SetIterationTime, and that is the figure a person sets against goal_ms today. I use the same mean, so the verdict cannot contradict the printed table. Comparing the worst iteration would be stricter, but it would turn one scheduling hiccup on a busy machine into a failure.

The worst iteration is still worth showing, above all for the stall, where one long freeze is what a user feels. Suppose photo_stall_12mp measures 60, 60, 60, 60 and 180 ms. The mean is 84 ms against a goal of 100, so the goal is met, but the line also says worst 180.00 ms. The reader can see the outlier without the exit status depending on it.

The second decision is where to collect the times. One way is a custom reporter passed to RunSpecifiedBenchmarks that reads the counters back from each run. That would take the place of the library's own choice of display reporter, and it would tie this program to the layout of the library's run record. The benchmark functions already hold the seconds in their hands, so collecting them there is simpler.

I therefore add a small GoalMeter that a benchmark with a goal creates before its loop. Its add() passes the seconds on to SetIterationTime and sums them in milliseconds, and finish() sets goal_ms and stores the result in g_goalResults. The goal value then stands once per benchmark and serves both the counter and the comparison. The counter keeps its name and its values of 50 and 100, so the table is the same as before.

There is a trap in the stall measurement. secondsToOpen connects to pictureLoaded but ignores its argument, and that signal also fires when the picture turns out to be unreadable. A run on a broken or missing JPEG would then probably finish very quickly, with hardly any stall. A check that looked at the time alone would call that a success.

For that reason secondsToOpen gets an optional bool pointer that receives the signal's argument. It defaults to nullptr, so photo_picture_12mp, which has no goal, keeps calling it with one argument. The two benchmarks with goals start their flag at false, which means that a signal that never arrives also counts as a picture that was not read. If every stall iteration took 3 ms on an unreadable picture, the mean would be far below 100 ms, but the verdict would be missed, and a second line would say in how many iterations the picture was not read.

The timing of that flag needs care in photo_open_12mp, because its condition can hold before the decode ends. secondsToOpen spins until loaded is true before it closes the window, and this happens after seconds has been computed. The flag is therefore settled when the function returns in the normal case, and reading it adds nothing to the measured time. The lambda writes through the pointer just as it already writes to loaded by reference, so the lifetime rule is no different from the present one.

If the window is never exposed, the wait in spinUntil probably ends at a limit far above 50 ms, so the elapsed time itself misses the goal. I see no need for a separate timeout flag. The comparison is meanMs <= goalMs, so a mean of exactly 50 ms meets a goal of 50. I print two decimals so that a mean of 50.04 does not show as 50.0 next to the word missed.

A filter can leave out both benchmarks that have goals. Returning 0 in that case would tell a script that the goals hold although nothing was measured. goalsMet() therefore reports that no benchmark with a goal ran and returns false, which gives status 2. When the library repeats a benchmark, each repetition stores its own result and gets its own line, and one missed repetition is enough to fail the check.

The exit status is 2 because a home that could not be prepared already ends the program with 1, and a script should be able to tell a bad set-up from a slow window. The verdict lines go to stderr so that they do not mix with the library's report on stdout. main reads the option through QCoreApplication::arguments() before benchmark::Initialize changes argv. The library should leave an argument without its own prefix alone, as it does with other foreign arguments.

I considered making the check the default and decided against it. These figures depend on the machine, and anyone who runs the program to look at the numbers would suddenly get a failing status on a slow laptop. As an option, the check is something a script asks for deliberately. The comment at the top of the file has to describe the option and its exit status, since that comment already explains what each benchmark measures.

A test should run the program with --check-goals and a filter that matches only decode_12mp_raw, and expect status 2 with the message that nothing with a goal ran. The same filter without the option should give 0. The arithmetic can be pinned with chosen values: a mean equal to the goal is met, a mean just above it is missed, and one unread picture makes a fast result a miss. A test that expects real opening times to stay under 50 ms would depend on the machine, so I would leave that to whoever chooses to run the check.

@@ -13,6 +13,11 @@
 //                            English to German with the demo package and drawn back, through
 //                            the photo service as the window asks it; a figure, no goal
 //   recognition_20_lines_raw the recogniser alone on the same page
+//
+// With --check-goals the program also holds the mean of each benchmark that has a goal
+// against that goal, prints the verdicts on stderr and exits with 2 when a goal was missed,
+// when a picture was not read meanwhile or when no benchmark with a goal ran (1 is a home
+// that could not be prepared). Without it the goals are only shown beside the times.
 #include "BenchHome.h"
 
 #include "panes/photo/QVMPhotoRecognitionController.h"
@@ -31,10 +36,71 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 QString g_jpeg;
+
+// What one run of a benchmark with a goal measured.
+struct GoalResult {
+    const char *name;
+    double goalMs;
+    double totalMs = 0;
+    double worstMs = 0;
+    int iterations = 0;
+    int unread = 0; // iterations whose picture was not read
+};
+
+std::vector<GoalResult> g_goalResults;
+
+// Hands the iteration times of a benchmark with a goal to the library and keeps them for goalsMet().
+class GoalMeter {
+public:
+    GoalMeter(benchmark::State &state, const char *name, double goalMs)
+        : m_state(state), m_result{name, goalMs} {}
+
+    void add(double seconds, bool pictureRead) {
+        m_state.SetIterationTime(seconds);
+        const double ms = seconds * 1000;
+        m_result.totalMs += ms;
+        m_result.worstMs = std::max(m_result.worstMs, ms);
+        ++m_result.iterations;
+        if (!pictureRead)
+            ++m_result.unread;
+    }
+    // After the last iteration.
+    void finish() {
+        m_state.counters["goal_ms"] = m_result.goalMs;
+        g_goalResults.push_back(m_result);
+    }
+
+private:
+    benchmark::State &m_state;
+    GoalResult m_result;
+};
+
+// Prints the verdict on each result; false when one missed its goal or there is none. The mean
+// decides, as it is the time the library shows.
+bool goalsMet() {
+    if (g_goalResults.empty()) {
+        std::fprintf(stderr, "bench_photo: no benchmark with a goal ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult &result : g_goalResults) {
+        const double meanMs = result.totalMs / result.iterations;
+        const bool met = result.unread == 0 && meanMs <= result.goalMs;
+        std::fprintf(stderr, "%s: mean %.2f ms, worst %.2f ms, goal %.0f ms: %s\n", result.name, meanMs,
+                     result.worstMs, result.goalMs, met ? "met" : "missed");
+        if (result.unread > 0)
+            std::fprintf(stderr, "%s: the picture was not read in %d of %d iterations\n", result.name,
+                         result.unread, result.iterations);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 template <typename Done> bool spinUntil(Done done, int limitMs = 10000) {
     QElapsedTimer timer;
@@ -90,13 +156,18 @@
     void cancel() override {}
 };
 
-// Opens the window on the JPEG; the time until `ready` holds.
-template <typename Ready> double secondsToOpen(Ready ready) {
+// Opens the window on the JPEG; the time until `ready` holds. `pictureRead` is told whether the
+// picture could be read, and is left as it was when the window never said.
+template <typename Ready> double secondsToOpen(Ready ready, bool *pictureRead = nullptr) {
     QPointer<QVMPhotoRecognitionController> photo = new QVMPhotoRecognitionController;
     photo->setUrl(QUrl::fromLocalFile(g_jpeg));
     bool loaded = false;
     QObject::connect(photo, &QVMPhotoRecognitionController::pictureLoaded,
-                     [&loaded](bool) { loaded = true; });
+                     [&loaded, pictureRead](bool readable) {
+                         loaded = true;
+                         if (pictureRead)
+                             *pictureRead = readable;
+                     });
     QElapsedTimer timer;
     timer.start();
     photo->view()->show();
@@ -110,13 +181,18 @@
 }
 
 void photo_open_12mp(benchmark::State &state) {
-    for (auto _ : state) {
-        state.SetIterationTime(secondsToOpen([](QVMPhotoRecognitionController *photo, bool) {
-            QWindow *window = photo->view()->windowHandle();
-            return window && window->isExposed() && QVMProgressOverlay::HUDForView(photo->scrollView());
-        }));
-    }
-    state.counters["goal_ms"] = 50;
+    GoalMeter meter(state, "photo_open_12mp", 50);
+    for (auto _ : state) {
+        bool pictureRead = false;
+        const double seconds = secondsToOpen(
+            [](QVMPhotoRecognitionController *photo, bool) {
+                QWindow *window = photo->view()->windowHandle();
+                return window && window->isExposed() && QVMProgressOverlay::HUDForView(photo->scrollView());
+            },
+            &pictureRead);
+        meter.add(seconds, pictureRead);
+    }
+    meter.finish();
 }
 
 void photo_picture_12mp(benchmark::State &state) {
@@ -126,6 +202,7 @@
 }
 
 void photo_stall_12mp(benchmark::State &state) {
+    GoalMeter meter(state, "photo_stall_12mp", 100);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -139,10 +216,11 @@
         });
         ticks.start();
         last = clock.nsecsElapsed();
-        secondsToOpen([](QVMPhotoRecognitionController *, bool loaded) { return loaded; });
-        state.SetIterationTime(double(longest) / 1e9);
-    }
-    state.counters["goal_ms"] = 100;
+        bool pictureRead = false;
+        secondsToOpen([](QVMPhotoRecognitionController *, bool loaded) { return loaded; }, &pictureRead);
+        meter.add(double(longest) / 1e9, pictureRead);
+    }
+    meter.finish();
 }
 
 void decode_12mp_raw(benchmark::State &state) {
@@ -227,9 +305,12 @@
     }
     g_jpeg = twelveMegapixelJpeg(home.path());
     QVMPhotoRecognitionController::setTranslatorFactory([] { return std::make_unique<HoldingTranslator>(); });
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QVMPhotoRecognitionController::setTranslatorFactory({});
+    if (checkGoals && !goalsMet())
+        return 2;
     return 0;
 }
